The Playground scene is covered by one long test that goes through the bouncing balls, Sprocket's tracks, the fountain, the tap and the screenshot in order. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. Several lookups are also used unchecked, so a missing object or an empty animation track crashes the test run instead of failing a check.

Please make each behaviour pass or fail on its own, with missing pieces reported as ordinary failures. The roar check should count only a roar logged after the tap. Keep every existing expectation.

The present test, `BallsBounceSprocketPlaysTwoTracksAndStarsFly`, is really five tests in a row. It watches six balls for 180 frames, then looks at Sprocket's two tracks, the fountain, the tap with its roar, and finally a screenshot. Because the steps share one body, each fatal assertion also decides whether the later ones run. If `Tap("Sprocket")` fails, for example, the screenshot is never taken, so a drawing fault would stay hidden until the tap is fixed.

The second problem is how things are looked up. The setup loop asserts that each ball exists, but the frame loop finds the ball again and dereferences it straight away, and it does the same with the result of `GetComponent<Rigidbody2D>()`. The rig, the fountain and `RoarStars` are all reached through `GameObject::Find(...)->`. `Find` only returns active objects, so an object that is renamed, deactivated or destroyed gives null there. That would crash the whole test process, and the other tests in it would lose their results too.

Take `Ball3` disappearing at frame 100 as an example. Today the setup loop has already passed, `ball` is null in the frame loop, and `ball->transform()` is undefined behaviour, most likely a crash with no mention of which ball it was. With the new lines, the lookup gives a null `body`, `ASSERT_NE` fails with the message `Ball3`, and `BallsBounce` ends there. The remaining tests still run on their own harnesses.

I split the body by behaviour: balls, idle and blink, fountain, tap, and drawing. The fixture already builds a fresh harness and loads the scene in `SetUp`, so separate tests need no new setup. Keeping one body and turning the fatal assertions into `EXPECT` would be a smaller change, but it would make the null dereferences worse, since execution would carry on past a failed lookup. `SCOPED_TRACE` would label the failures better but would not separate them.

What the split must preserve is timing. The checks on the tracks, the fountain and the tap currently happen after 180 frames, and nothing here tells me they would hold on the first frame. Each of those tests therefore steps `kOpeningFrames`, which is 180, before it looks at anything. The harness uses a fixed step and a fixed seed, so those tests should meet the scene in the same state as today. The ball loop uses the same constant but keeps stepping one frame at a time, because it has to compare velocities between frames.

For lookups I want one small fixture template, `ComponentOf<T>`, which returns null when either the object or the component is missing. The caller then asserts on a single pointer. I keep the assertion in the test rather than in the helper because gtest's fatal assertions only work in functions returning void, and because the failure is then reported at the line that needed the object. The frame loop still looks the ball up by name every frame, so it follows the same object as before.

Animation names need similar care in the tap test. `GetCurrent(0)->name()` is called right after the tap and again inside the `RunUntil` predicate, where an assertion could not help. `Playing` returns the entry's name, or `(empty track)` when the handle is null. If track 0 were cleared after the action, the predicate today would dereference an empty handle. With the new line it compares `(empty track)` with `idle`, stays false, and `RunUntil` reports the timeout after 5 seconds. The idle test keeps its direct calls, because the two assertions on `GetCurrent` guard them already.

There is also a gap in the roar check. `HasLog` covers every line since the harness started, so a roar logged at frame 60 without any tap would satisfy `RunUntil` immediately. I call `ClearLog()` just before the tap, so only a roar from the tap onwards counts. In that example the present check passes, while the new one waits for a real roar and fails after 3 seconds if none comes. Clearing has to happen before `Tap` and not after it, because the tap may itself run frames.

I look up `RoarStars` only after the roar, as the test does now. Asserting before the tap that it exists, or that it holds no particles, would be tempting, but that depends on how the scene sets it up, and I would have to check that first. I also leave `bounced` as a single flag for all six balls. Requiring every ball to bounce would be a stronger claim than the scene is known to meet, whereas the distance check already applies to each ball.

One moment does move. The screenshot is taken today after the roar has finished and Sprocket idles again; in its own test it is taken after the opening 180 frames. It is the same scene, with Sprocket idling there too, so the 10000-byte limit should be just as easy to meet, though I infer that from the content and a run still has to confirm it. In return, a broken tap no longer prevents the drawing check.

The cost is five scene loads in place of one, and five openings of 180 frames each. That is headless stepping with silent sound, so I accept it for tests that can be run and read separately. All the old expectations remain with the same numbers: the 0.5 velocity band, the distance of 1.0, the 3 and 5 second limits and the file size. Nothing outside the tests has to change, since the new helpers only use calls the engine already declares.

@@ -36,32 +36,51 @@
     h.reset();
     SceneRegistry::Instance().Clear();
   }
+
+  // Three seconds at 1/60 s a step: time for the balls to fall and bounce and for the fountain to
+  // get going. Tests of the scene in full swing step this far first.
+  static constexpr int kOpeningFrames = 180;
+
+  // The component on the named active object, or null when either is missing.
+  template <class T>
+  static T* ComponentOf(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  // The name of the animation on a track. An empty track gives a text to compare and print
+  // instead of a null entry to trip over.
+  static std::string Playing(SkeletonAnimation& rig, int track) {
+    Handle<TrackEntry> entry = rig.GetCurrent(track);
+    return entry.get() ? entry->name() : std::string("(empty track)");
+  }
+
   std::unique_ptr<TestHarness> h;
 };
 
-TEST_F(PlaygroundTest, BallsBounceSprocketPlaysTwoTracksAndStarsFly) {
+TEST_F(PlaygroundTest, BallsBounce) {
   constexpr int kBalls = 6;
   Vector2 last[kBalls];
   float travelled[kBalls] = {};
   for (int i = 0; i < kBalls; ++i) {
-    GameObject* ball = GameObject::Find("Ball" + std::to_string(i));
-    ASSERT_NE(ball, nullptr) << i;
-    last[i] = ball->transform().position();
+    auto* body = ComponentOf<Rigidbody2D>("Ball" + std::to_string(i));
+    ASSERT_NE(body, nullptr) << "Ball" << i;
+    last[i] = body->transform().position();
   }
   // A bounce is a ball falling one frame and rising the next.
   bool bounced = false;
   float lastVy[kBalls] = {};
-  // At 1/60 s a step, 180 frames give the balls three seconds to fall and bounce.
-  for (int frame = 0; frame < 180; ++frame) {
+  for (int frame = 0; frame < kOpeningFrames; ++frame) {
     h->Step();
     for (int i = 0; i < kBalls; ++i) {
-      GameObject* ball = GameObject::Find("Ball" + std::to_string(i));
-      Vector2 at = ball->transform().position();
+      auto* body = ComponentOf<Rigidbody2D>("Ball" + std::to_string(i));
+      ASSERT_NE(body, nullptr) << "Ball" << i;
+      Vector2 at = body->transform().position();
       // Adds up the path frame by frame rather than the net displacement, so a ball that ends
       // where it began still counts as moving.
       travelled[i] += Vector2::Distance(at, last[i]);
       last[i] = at;
-      float vy = ball->GetComponent<Rigidbody2D>()->velocity().y;
+      float vy = body->velocity().y;
       // The 0.5 band on both sides of zero ignores a ball trembling at rest: -2 followed by 1.8 is
       // a bounce, -0.3 followed by 0.3 is not.
       if (lastVy[i] < -0.5f && vy > 0.5f) bounced = true;
@@ -70,26 +89,47 @@
   }
   EXPECT_TRUE(bounced);
   for (int i = 0; i < kBalls; ++i) EXPECT_GT(travelled[i], 1.0f) << "Ball" << i;
+}
 
-  auto* rig = GameObject::Find("SprocketRig")->GetComponent<SkeletonAnimation>();
+TEST_F(PlaygroundTest, SprocketIdlesAndBlinksOnTwoTracks) {
+  h->Step(kOpeningFrames);
+  auto* rig = ComponentOf<SkeletonAnimation>("SprocketRig");
   ASSERT_NE(rig, nullptr);
   ASSERT_TRUE(rig->GetCurrent(0).get());
   ASSERT_TRUE(rig->GetCurrent(1).get());
   EXPECT_EQ(rig->GetCurrent(0)->name(), "idle");
   EXPECT_EQ(rig->GetCurrent(1)->name(), "blink");
-  EXPECT_GT(GameObject::Find("Fountain")->GetComponent<ParticleSystem>()->particleCount(), 0);
+}
 
-  // A tap plays the action, whose roar bursts stars, and idling follows.
+TEST_F(PlaygroundTest, FountainSparkles) {
+  h->Step(kOpeningFrames);
+  auto* fountain = ComponentOf<ParticleSystem>("Fountain");
+  ASSERT_NE(fountain, nullptr);
+  EXPECT_GT(fountain->particleCount(), 0);
+}
+
+// A tap plays the action, whose roar bursts stars, and idling follows.
+TEST_F(PlaygroundTest, TapMakesSprocketRoarAndIdleAgain) {
+  h->Step(kOpeningFrames);
+  auto* rig = ComponentOf<SkeletonAnimation>("SprocketRig");
+  ASSERT_NE(rig, nullptr);
+  // The log goes back to the harness's start; only a roar from the tap onwards counts.
+  h->ClearLog();
   ASSERT_TRUE(h->Tap("Sprocket")) << h->lastError();
   h->Step();
-  EXPECT_EQ(rig->GetCurrent(0)->name(), "action");
+  EXPECT_EQ(Playing(*rig, 0), "action");
   EXPECT_TRUE(h->RunUntil([&] { return h->HasLog("Sprocket roars"); }, 3));
-  EXPECT_GT(GameObject::Find("RoarStars")->GetComponent<ParticleSystem>()->particleCount(), 0);
-  EXPECT_TRUE(h->RunUntil([&] { return rig->GetCurrent(0)->name() == "idle"; }, 5));
+  auto* stars = ComponentOf<ParticleSystem>("RoarStars");
+  ASSERT_NE(stars, nullptr);
+  EXPECT_GT(stars->particleCount(), 0);
+  EXPECT_TRUE(h->RunUntil([&] { return Playing(*rig, 0) == "idle"; }, 5));
   // The blink is on track 1, so swapping idle for the action on track 0 and back must leave it
   // playing.
-  EXPECT_EQ(rig->GetCurrent(1)->name(), "blink");
+  EXPECT_EQ(Playing(*rig, 1), "blink");
+}
 
+TEST_F(PlaygroundTest, DrawsTheScene) {
+  h->Step(kOpeningFrames);
   std::string shot = h->dataDir() + "/playground.png";
   ASSERT_TRUE(h->Screenshot(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
